The button tests check that a press and release reach the window's `MouseDown` and `MouseUp` handlers, but they ignore the `mouseDownAt` and `mouseUpAt` signals. They also say nothing about a button that has no `MouseDown` handler, and each simulated click releases at the point where it was pressed.

Please cover three things: the signals arrive after the handlers with the same positions, a press is taken when no `MouseDown` handler is installed, and a release elsewhere on the button reports its own position. Listening code relies on this behaviour, and a regression there would currently pass unnoticed. The existing checks should stay.

The press and release test installs `MouseDown` and `MouseUp`, clicks in three places and compares a log of strings. That pins the handler half of the contract well. The button's header, however, declares two more ways for a press to leave the widget, the signals `mouseDownAt` and `mouseUpAt`, and says they are raised after the handlers for code that only listens. The log in this test is filled by the two handlers alone, so a missing signal, or one raised too early, changes nothing it compares.

The second gap concerns the absent handler. The header states that with no `MouseDown` handler the press is taken, so the matching release should still be reported. The existing test always installs `MouseDown` before it clicks, and its `wantUp` flag only chooses between the two answers that handler can give. The branch for an empty `std::function` is therefore not exercised by this test, although a window that only connects to the signals depends on exactly that branch.

The third gap comes from the `click` helper itself. It computes `local` and `global` once, from the single point `at`, and uses them for both the press and the release. No caller of that helper can tell a release that reports its own position from one that repeats the remembered press position. Both would produce the same numbers.

I start with that helper. I want one function that takes a starting point and an end point, and `click` becomes the case where the two are equal. This keeps the signature of `click`, so its existing calls stay as they are and build the same two events as before. The alternative is a second helper with its own copy of the event construction, but then the button and buttons-state arguments could drift apart between the two.

Both events of `drag` go to the widget that received the press, even when the end point lies outside that widget. This matches how Qt delivers a real drag, because the pressed widget holds the mouse until the button is let go. Sending the release to whatever widget lies under the end point would look more natural in the test, but it would imitate a situation that does not normally occur. The global position has to be mapped from each point separately, so that local and global coordinates agree in both events.

For the signals I need something that writes them into the same log as the handlers. Separate logs, or a `QSignalSpy` for each signal, would show that the signals were raised and with which arguments, but not their order relative to the handlers. `QSignalSpy` would also bring in the Qt Test module, which is probably not linked here. One shared vector gives order and arguments in a single comparison. Signal entries carry the prefix "signal", so a failure message shows at once which side is wrong.

The strings are now built in more than one place, so the formatting moves into a small function, `entry`, and the two existing lambdas use it. The text it produces for "down" with 17 and 11 is "down 17,11", exactly what the concatenation gives today, so the expected values in that test stay valid without being touched. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their own signatures or bodies.

Take a click on the caption at (10, 10). The existing test logs "down 17,11" and then "up 17,11", because the caption's origin sits at (7, 1) in the container. If `mouseDownAt` were never emitted, that result would be identical. With the signals recorded into the same vector, the expected log becomes "down 17,11", "signal down 17,11", "up 17,11", "signal up 17,11". A missing signal shortens the list, and a signal raised before its handler swaps two neighbours, so either fault fails the comparison.

The case without handlers uses the face at (2, 40), which is (3, 40) in the container. With nothing installed, I expect "signal down 3,40" and "signal up 3,40". Then I install `MouseUp` alone and click again, expecting its entry between the two signal entries. The second half matters on its own: a window may care only about the release, and an empty `MouseDown` must not be treated as a refusal.

For the release position, I press the caption at (10, 10) and let go at (30, 20) in the caption's coordinates. Today's `click` cannot express that, since its release is always at the press point. With `drag`, the press is reported as 17,11 and the release as 37,21. A second drag ends at (-7, 21), which lies left of the caption but still inside the button, and should be reported as 0,22. The negative local coordinate checks that the mapping to the container does not clamp to the caption.

There are two situations I deliberately leave unasserted. The header does not say whether a press refused by `MouseDown` still raises `mouseDownAt`, and it does not say what happens when the pointer is let go outside the whole button. Guessing at either would turn an accident of the implementation into a requirement. Both drags therefore end inside the button, and in the signal tests the press is either accepted by the handler or taken because none is installed.

The lambdas that record signals hold a reference to the test's vector and use the button as their context object, so the connections end with the button. Every emission I trigger happens while the vector is alive, and the click helpers send their events synchronously, so no event loop is needed before comparing. The opening comment also needs a small extension, because the press and release section now covers the signals as well as the handlers. The button itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The shadow button rendered offscreen: design colours and geometry, hover colours, setters,
-// and the container-level press and release.
+// and the container-level press and release, as the handlers and the signals report them.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/ccShadowButton.h"
 
@@ -26,20 +28,38 @@
     QApplication::sendEvent(b.RRButton(), &e);
 }
 
-// A left click at a point of the widget, delivered as the window system would: to the widget
-// under the pointer, passed on to its parents while unhandled.
+// A left press at one point of the widget and its release at another, delivered as the window
+// system would: both to the widget that was pressed, passed on to its parents while unhandled.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(w->mapToGlobal(from)),
+                      Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(w->mapToGlobal(to)),
+                        Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(w, &release);
+}
+
+// A left click: press and release at the same point of the widget.
 void click(QWidget* w, QPoint at) {
-    const QPointF local(at);
-    const QPointF global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(w, &release);
+    drag(w, at, at);
 }
 
 void leaveFace(ccShadowButton& b) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(b.RRButton(), &e);
+}
+
+// One entry of a press log, such as "down 17,11".
+std::string entry(const std::string& what, int x, int y) {
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Logs the button's signals, as code that only listens receives them.
+void recordSignals(ccShadowButton& b, std::vector<std::string>& log) {
+    QObject::connect(&b, &ccShadowButton::mouseDownAt, &b,
+                     [&log](int x, int y) { log.push_back(entry("signal down", x, y)); });
+    QObject::connect(&b, &ccShadowButton::mouseUpAt, &b,
+                     [&log](int x, int y) { log.push_back(entry("signal up", x, y)); });
 }
 
 TEST(ccShadowButton, DesignLook) {
@@ -150,10 +170,10 @@
     std::vector<std::string> log;
     bool wantUp = true;
     b.MouseDown = [&](int x, int y) {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(entry("down", x, y));
         return wantUp;
     };
-    b.MouseUp = [&](int x, int y) { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); };
+    b.MouseUp = [&](int x, int y) { log.push_back(entry("up", x, y)); };
     // On the caption, on the face and on the shadow rim: positions in the container's own terms.
     click(b.cmdButton(), QPoint(10, 10));
     click(b.RRButton(), QPoint(2, 40));
@@ -168,4 +188,48 @@
     EXPECT_EQ(log, std::vector<std::string>{"down 17,11"});
 }
 
+TEST(ccShadowButton, SignalsFollowTheHandlers) {
+    ccShadowButton b;
+    std::vector<std::string> log;
+    b.MouseDown = [&](int x, int y) {
+        log.push_back(entry("down", x, y));
+        return true;
+    };
+    b.MouseUp = [&](int x, int y) { log.push_back(entry("up", x, y)); };
+    recordSignals(b, log);
+    click(b.cmdButton(), QPoint(10, 10));
+    const std::vector<std::string> expected{"down 17,11", "signal down 17,11", "up 17,11",
+                                            "signal up 17,11"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ccShadowButton, PressIsTakenWithoutAMouseDownHandler) {
+    ccShadowButton b;
+    std::vector<std::string> log;
+    recordSignals(b, log);
+    // No handler at all: both signals are still raised.
+    click(b.RRButton(), QPoint(2, 40));
+    const std::vector<std::string> signalsOnly{"signal down 3,40", "signal up 3,40"};
+    EXPECT_EQ(log, signalsOnly);
+    // A window interested in the release alone gets it.
+    log.clear();
+    b.MouseUp = [&](int x, int y) { log.push_back(entry("up", x, y)); };
+    click(b.RRButton(), QPoint(2, 40));
+    const std::vector<std::string> withMouseUp{"signal down 3,40", "up 3,40", "signal up 3,40"};
+    EXPECT_EQ(log, withMouseUp);
+}
+
+TEST(ccShadowButton, ReleaseReportsItsOwnPosition) {
+    ccShadowButton b;
+    std::vector<std::string> log;
+    b.MouseUp = [&](int x, int y) { log.push_back(entry("up", x, y)); };
+    recordSignals(b, log);
+    // Let go within the caption, then left of it at the button's edge.
+    drag(b.cmdButton(), QPoint(10, 10), QPoint(30, 20));
+    drag(b.cmdButton(), QPoint(10, 10), QPoint(-7, 21));
+    const std::vector<std::string> expected{"signal down 17,11", "up 37,21", "signal up 37,21",
+                                            "signal down 17,11", "up 0,22",  "signal up 0,22"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
